With hot tracking and the filter bar both on, a column caption stays highlighted after the mouse moves from it down into a filter field. The highlight then sits over a section the mouse has left, and HotSection() still names it. Moving the mouse into a filter field should clear the hot section and repaint the header, so that highlight and reported value match the mouse position.

MakeFilterEdit creates each filter field as a plain QLineEdit whose parent is the header, and connects only textEdited and returnPressed. Nothing there tells the header that the mouse has entered the field. Qt does not send a widget a leave event when the mouse goes from it into one of its own children, because the mouse is still inside the parent's area. A QLineEdit also turns mouse tracking on for itself and accepts the moves it gets, so those moves do not propagate to the header. Once the mouse is in a field, the header therefore gets no event that would let it reset m_hotSection.

Take a header with HDS_HOTTRACK and HDS_FILTERBAR where the mouse rests on the caption of section 0, so HotSection() is 0. If the mouse moves quickly down into that section's field, HotSection() stays 0 and the caption keeps its highlight for as long as the mouse is over the field. With the change, the field's enter event sets m_hotSection to -1 and calls update(), so HotSection() returns -1 and the next paint draws no hot section. If the mouse moves diagonally from caption 0 into the field of section 1, the result is the same, because the reset does not depend on which field was entered. If m_hotSection is already -1, the callback returns early and causes no repaint.

The enter event is the right trigger because it arrives exactly once, when the mouse crosses into the field. Turning mouse tracking off on the field would not let plain moves propagate up to the header, since Qt drops them at the field, and it would also take from QLineEdit a setting it chooses for itself, while moves with a button held would still stay in the field. An event filter on the header would work too, but it needs an eventFilter override declared in THeaderControl, and the class declaration should stay as it is. A small QLineEdit subclass local to this file avoids both problems. It takes a callback, so it needs no knowledge of the header, and the lambda passed by MakeFilterEdit can reach m_hotSection because it is written inside a member function.

Callers should see no other difference in the field. FilterEdit still returns a QLineEdit pointer, which THeaderAccessible relies on. The subclass has no Q_OBJECT, so its meta-object is still the one of QLineEdit, and lookups by class name keep working. The override calls QLineEdit::enterEvent first, so the field's own handling of the event is kept. The callback type needs the functional header. I also want the comment above MakeFilterEdit to say which lambda captures the column pointer, since the function now has one more lambda.

A test should turn both styles on, move the mouse over a caption and check that HotSection() names that section. It should then send a QEnterEvent to a field obtained from FilterEdit and expect -1. A later move over a caption should make that section hot again; this probably needs nothing new, since the header's own mouse move handling sets the hot section. It is also worth checking that typing into the field still reports a filter change, because the two existing connections now hang on the subclass.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,27 @@
         return HDF_LEFT;
     }
 }
+
+// A filter field that reports the mouse entering it. Qt sends the header no leave event when the
+// mouse goes from the header into a child widget, and the field keeps the mouse moves to itself.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, std::function<void()> onEnter)
+        : QLineEdit(parent)
+        , m_onEnter(std::move(onEnter))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLineEdit::enterEvent(event);
+        m_onEnter();
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 } // namespace
 
@@ -438,11 +460,17 @@
         Qt::QueuedConnection);
 }
 
-// Fields are created only when a section is first shown; the lambda captures the column pointer
-// rather than the index, so edits still find their column after sections move.
+// Fields are created only when a section is first shown; the textEdited lambda captures the column
+// pointer rather than the index, so edits still find their column after sections move.
 QLineEdit* THeaderControl::MakeFilterEdit(Section& s)
 {
-    auto* edit = new QLineEdit(this);
+    // A mouse inside a field has left the caption row, so no section stays hot.
+    auto* edit = new FilterField(this, [this] {
+        if (m_hotSection == -1)
+            return;
+        m_hotSection = -1;
+        update();
+    });
     edit->setFont(m_font);
     edit->setFrame(false);
     edit->setText(s.filterText);
